When the mail dialog refuses a recipient address that cannot be used, it only puts the focus back on the recipients field, so the user has to search a long list for the culprit. The refused address should be selected there, ready to be corrected or overtyped.

When `FindUnsafeRecipient` returns an address, `accept` passes it to `tell_` if a presenter is set, calls `setFocus` on `recipientsEdit_` and returns. The address is known at that point, but the field gets no selection from this code. Without a presenter the user gets even less, because focus is the only sign that something is wrong. With the address selected, the next keystroke replaces it, and the selection also serves as a hint when no warning appears.

I look the address up in the text of the edit itself, not in `recipients_`, because the selection needs positions in what the user sees, and that text may still contain commas. A plain `indexOf` is not enough. The warning says that an address must not begin with "-", and such an address can also be the tail of a harmless earlier one. I therefore accept a match only where the text before it, with blanks trimmed, is empty or ends with a semicolon or a comma. Splitting the list again in the dialog would give the addresses but not their positions.

With `anna@example.org, ben smith@example.org`, the field only receives focus today; afterwards the 21 characters from position 18 are selected. With `anna-b@example.org; -b@example.org`, the first match for `-b@example.org` is at position 4, inside the first address. It is skipped because `anna` precedes it, and the 14 characters from position 20 are selected instead. If the address is not found in the edit, for example because a malformed character did not survive the string conversion, the field simply keeps the focus as it does now.

The selection is set after `setFocus`, so a focus change cannot disturb it. The comment saying that the dialog only restores focus without a presenter has to mention the selection as well. A test should pin down `selectedText` and `selectionStart` for both examples, once with a presenter and once without, and check that the text of the field is unchanged.

@@ -48,6 +48,20 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     edit.setTextCursor(cursor);
+}
+
+// Selects `address` in the recipients, so that typing replaces it. Only a match at the start of
+// a recipient counts: "-b@c.de" is also the end of the harmless "a-b@c.de".
+void SelectRecipient(QLineEdit& edit, const QString& address) {
+    const QString text = edit.text();
+    for (auto begin = text.indexOf(address); begin >= 0; begin = text.indexOf(address, begin + 1)) {
+        const QString before = text.left(begin).trimmed();
+        if (before.isEmpty() || before.endsWith(QLatin1Char(';')) ||
+            before.endsWith(QLatin1Char(','))) {
+            edit.setSelection(static_cast<int>(begin), static_cast<int>(address.size()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -129,8 +143,8 @@
         return;  // Return pressed before the button was enabled
     recipients_ = mail::CommasToSemicolons(recipients_);
     // The check runs on the converted text, so a comma-separated list is split at the places where
-    // it will be sent. Without a presenter, the dialog only puts the focus back on the recipients
-    // and stays open.
+    // it will be sent. Without a presenter, the dialog only puts the focus back on the recipients,
+    // selects the address and stays open.
     if (const auto unsafe = mail::FindUnsafeRecipient(recipients_)) {
         if (tell_)
             tell_({ui::CTranslator::InUiLanguage("This recipient address cannot be used:") + "\n" +
@@ -140,6 +154,7 @@
                            "characters, \"?\" or \"&\", nor begin with \"-\"."),
                    ui::CTranslator::InUiLanguage("Warning"), util::MessageIcon::Warning});
         recipientsEdit_->setFocus();
+        SelectRecipient(*recipientsEdit_, QString::fromStdString(*unsafe));
         return;
     }
     QDialog::accept();
